When an Editor gives up in the window tests, the error holds only a short message and whatever the program printed. It does not say where the pointer was or which windows were up, so a menu that fails to open is hard to diagnose. A failed read of the window's pixels lacks even the program's output.

Please make these errors also report the pointer and the shown windows, and save a picture of the whole screen. The program's files, picture included, must survive when such an error ends the test.

Editor::fail starts its text from the message, appends the program's output if there is any, and throws. That output is useful when the program complains, but an interactive editor is probably silent when a click lands in the wrong place. For such a failure the reader gets one sentence and has to guess what the screen looked like.

The missing facts exist at the moment of the failure and are gone soon after it. Most harness errors probably concern a window that did not appear, move, resize or close, or a menu that did not open. In those cases the decisive evidence is which top-level windows are shown, where they are, and where the pointer is. The tests use the context menu for opening, saving, pausing and quitting, so menu failures matter here.

I put this into fail itself and not into its callers, because every error that goes through it then gains the same context. The text becomes the message, then a line with the pointer position and one line per shown window, then the path of the saved picture, then the program's output as today. The original message still comes first, so anything that looks for it at the start of the text still finds it.

The picture has to be of the root window. An image of the editor's own window would miss exactly what matters for menus, because freeglut menus are top-level windows of their own. It would also be unavailable when the program has already ended. The root window outlives the program, and reading it includes the visible windows on top of it, provided that they share its depth, which the program's windows probably do. The cursor is not part of such an image, which is one more reason to give the pointer position in words.

Snapshot::savePpm already writes the format I want, but only from a Snapshot. I move the writing into a helper, writePpm, that takes a size and a vector of Rgb, and let both savePpm and the screen picture use it. The bytes that savePpm writes stay the same. The helper also returns whether the stream is still good after a flush, so that fail names a file only if it was written in full. savePpm returns void and ignores that result, so a failed write there stays as silent as it is today.

Collecting evidence must not replace the error that is being reported. If XGetImage on the root window returns null, saveScreen returns false and the text simply lacks the picture line. A window can also vanish between listing it and asking for its attributes, and such a window is skipped. None of the new helpers calls fail, so it cannot recurse into itself.

Saving the picture into root_ is not enough, because of the destructor. It keeps the tree only if ::testing::Test::HasFailure() is true. When a HarnessError leaves a test body, a local Editor is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that point HasFailure() is still false unless an earlier check failed, so remove_all would delete the picture that the error message has just named. Today the same thing happens to program.log.

I therefore also keep the tree when std::uncaught_exceptions() is above zero, which needs the <exception> header. An alternative is to remember in the Editor that fail ran, but that needs a new member in the class, and it would also keep the files of a test that expects the error and catches it. With the exception count, a test that catches the error while its Editor lives on, and then passes, still cleans up after itself. The cost is that an Editor destroyed inside a statement that is expected to throw leaves its directory behind, which I accept.

Two reads bypass fail today. snapshot and pixel throw HarnessError directly when XGetImage returns null, so their errors lack even the program's output. That is a bad place for the gap, since a null image often means that the program has ended and its last words would explain why. I route both through fail with their message text unchanged. The exception type is still HarnessError, because that is what fail throws.

Take pixel({700, 10}) on a 640x480 window at the screen's corner, where XGetImage returns null because the point is outside. Today the whole text is "cannot read the window's pixel 700,10". With the new lines, that sentence is followed by "pointer at 320,450; windows shown, bottom first:" if the pointer rests there, then by a line with the editor's title and "640x480 at 0,0", then by "screen saved as" with a path ending in screen-1.ppm. The program's output follows if it is not empty.

As a second example, suppose that a menu does not open and the program has printed nothing. Today the text is the bare message. Afterwards the window list shows whether there is no "freeglut menu" window at all, or two of them, or one at an unexpected place. If the program has died and nothing else is shown, the list reads "none", which settles the question at once. The picture number comes from a static counter, so two errors in one test binary never name the same file, even if a test uses several Editors.

A test should provoke an error by asking chooseMenu for an entry that does not exist, catch the HarnessError, and check that the text starts with the old message and contains the pointer line and the editor's title. It should also check that the named file exists while the Editor is alive and begins with "P6" and the screen's size. Keeping the tree during unwinding can be pinned by letting the error destroy an Editor inside a try block and then looking for the file, with the test removing the directory itself.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -287,6 +288,49 @@
     return pixels;
 }
 
+// Writes a binary PPM, one byte per channel, from row-major pixels. Returns false when the file
+// could not be written in full.
+bool writePpm(const fs::path& file, int width, int height, const std::vector<Rgb>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const Rgb& c : pixels) {
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Saves the whole screen with every window on it, menus included; the root window can be read even
+// after the program has ended. Returns false when there is no picture to point at.
+bool saveScreen(const fs::path& file) {
+    const int screen = DefaultScreen(dpy());
+    const int w = DisplayWidth(dpy(), screen);
+    const int h = DisplayHeight(dpy(), screen);
+    XImage* image = XGetImage(dpy(), RootWindow(dpy(), screen), 0, 0, static_cast<unsigned>(w),
+                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (!image) return false;
+    const std::vector<Rgb> pixels = decode(image);
+    XDestroyImage(image);
+    return writePpm(file, w, h, pixels);
+}
+
+// The pointer, which no picture shows, and the shown top-level windows, in screen pixels.
+std::string describeScreen() {
+    const Pixel pointer = pointerOnScreen();
+    const std::vector<Window> windows = viewableTopLevels();
+    std::ostringstream text;
+    text << "pointer at " << pointer.x << "," << pointer.y << "; windows shown, bottom first:";
+    if (windows.empty()) text << " none";
+    for (Window w : windows) {
+        // A window may have vanished since it was listed.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(dpy(), w, &attributes)) continue;
+        const Pixel origin = screenOrigin(w);
+        text << "\n  \"" << windowName(w) << "\" " << attributes.width << "x" << attributes.height
+             << " at " << origin.x << "," << origin.y;
+    }
+    return text.str();
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -364,15 +408,8 @@
     return static_cast<int>(seen.size());
 }
 
-// Writes a binary PPM, one byte per channel in the stored row order, which the failure message of
-// waitForPixels points at.
-void Snapshot::savePpm(const fs::path& file) const {
-    std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << width_ << " " << height_ << "\n255\n";
-    for (const Rgb& c : pixels_) {
-        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
-    }
-}
+// Writes the picture that the failure message of waitForPixels points at.
+void Snapshot::savePpm(const fs::path& file) const { writePpm(file, width_, height_, pixels_); }
 
 // ---- the program ----
 
@@ -397,9 +434,10 @@
     // The child is ended before its files are removed.
     stop();
     if (root_.empty()) return;
-    // After a failed test the tree is kept, with program.log and any failure images, for
-    // inspection.
-    if (::testing::Test::HasFailure()) {
+    // After a failed test the tree is kept, with program.log and any failure and screen images,
+    // for inspection. An error leaving the test body destroys the Editor before GoogleTest has
+    // recorded the failure, so an exception in flight counts as one.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
         std::cerr << "window test: kept the program's files in " << root_ << "\n";
     } else {
         std::error_code ignored;
@@ -467,7 +505,12 @@
 }
 
 void Editor::fail(const std::string& message) const {
-    std::string text = message;
+    std::string text = message + "\n" + describeScreen();
+    // The counter is shared by every Editor in the test binary, so picture names never repeat.
+    static int screens = 0;
+    const fs::path file = root_ / ("screen-" + std::to_string(++screens) + ".ppm");
+    // A picture that cannot be taken is left out; the error itself matters more.
+    if (saveScreen(file)) text += "\nscreen saved as " + file.string();
     // The program's own output is added to every failure message.
     const std::string output = log();
     if (!output.empty()) text += "\nprogram output:\n" + output;
@@ -777,7 +820,7 @@
     // built.
     XImage* image = XGetImage(dpy(), window_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
-    if (!image) throw HarnessError("cannot read the window's pixels");
+    if (!image) fail("cannot read the window's pixels");
     std::vector<Rgb> pixels = decode(image);
     XDestroyImage(image);
     return Snapshot(w, h, std::move(pixels));
@@ -786,7 +829,7 @@
 Rgb Editor::pixel(Pixel p) const {
     // Reads a single pixel through a one-by-one image.
     XImage* image = XGetImage(dpy(), window_, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) throw HarnessError("cannot read the window's pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+    if (!image) fail("cannot read the window's pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
     const Rgb c = decode(image).front();
     XDestroyImage(image);
     return c;
